When the configured address stands for several endpoints, the admin server listens at the first one only. With "localhost" it may take ::1 and refuse clients on 127.0.0.1, or the reverse, and an empty address may cover one IP family only. The server should listen at every endpoint that the address resolves to, all on the same port, including when port 0 is requested. Endpoints that this host does not have should be passed over as long as one works. A port already taken at any of them must still make Start fail, with nothing left open.

Start asks the resolver for the configured address and gets back a range of results, but it builds its endpoint from `found.begin()` and ignores the rest. The single `acceptor` in `Impl` is opened, bound and set listening there, and one `Accept` coroutine serves it. The comment above the resolve call says so openly: only the first result is used. For a numeric address this loses nothing, because there is one result.

For a name it matters. Take address "localhost" and port 8080 on a host where the name resolves to ::1 and then 127.0.0.1. Under the present lines the server listens at [::1]:8080, and a health check that connects to 127.0.0.1:8080 is refused. If the resolver gives the results in the other order, the opposite client fails. The operator's setting is the same in both cases, so the resolver's order decides who gets in.

The empty address has the same weakness. With the passive flag it resolves to the wildcard, which on a dual-stack host is usually both 0.0.0.0 and ::. If 0.0.0.0 comes first, no IPv6 client can connect, although an empty address reads as "everywhere".

I could reorder the results, for instance to prefer IPv4, but that only picks a different set of clients to refuse. I could also open a dual-stack IPv6 socket, which helps the wildcard and does nothing for "localhost", since ::1 and 127.0.0.1 are distinct addresses. One acceptor per endpoint covers both cases and fits the existing structure: the accept loop only needs to be told which acceptor it serves, and every acceptor can share the `io_context` and the one thread. The shared `SessionHost` stays shared, so the connection bounds still count across all listeners.

So `Impl` holds a vector of acceptors, and `Accept` takes one by reference. A reference into a vector is safe only while the vector does not reallocate. I therefore spawn the coroutines after all the listeners are in place, and nothing adds to or clears the vector after that. `Stop` closes the acceptors but leaves them in the vector, which keeps the `is_open` check in the loop valid for a coroutine that wakes from its pause.

The wildcard pair needs care. On Linux a socket bound to :: normally takes IPv4 traffic too, so it collides with a listener already at 0.0.0.0 on the same port. I set `v6_only` on an IPv6 listener when the list also holds an IPv4 endpoint. I do not set it otherwise, because someone who configures "::" by itself may rely on that one socket serving IPv4 clients as well, and this must keep working as it does today.

Listening at more endpoints also brings more ways to fail, and a host that starts today should not stop starting because of an endpoint it lacks. A name may well resolve to ::1 on a machine without IPv6, or to an address that no interface carries. Those cases show up as `address_family_not_supported` and `address_not_available`, and I pass over such an endpoint. If every endpoint is passed over, the first such reason is returned, so a single unavailable address still gives the system's reason in the `std::runtime_error`.

Any other error ends the attempt, above all `address_in_use`. The present comment insists that another listener on the port must make this one fail, and that rule should hold for each endpoint. This is stricter in one case: if 127.0.0.1:8080 is free but another program holds [::1]:8080, a server that got by with the first result now refuses to start. I think that is right, since half of the clients for "localhost" would otherwise reach the other program. Clearing the vector on failure closes whatever was already open, which is the promise the present code keeps by closing its one acceptor before throwing.

Port 0 is the other delicate case. `Port()` returns one number, so every listener has to share it. If each endpoint asked for port 0 by itself, ::1 might get 40001 and 127.0.0.1 something else, and `Port()` would be wrong for one of them. I let the first listener take what the system picks and give the later ones the port read back from it, so both end up at 40001. With a fixed port the value read back is simply the requested one.

The port picked for the first endpoint may happen to be in use at the second, though. Failing Start for that would make port 0 unreliable through no fault of the caller, who did not care about the number. When the requested port is 0 and the error is `address_in_use`, I start over with a fresh pick, up to 16 attempts in total. A fixed port gets exactly one attempt, because trying again at once would only delay the same answer.

Resolvers can also return the same endpoint twice, for example when a hosts file names an address on two lines. Today the repeat is harmless because it is never looked at. Once every result is used, the second bind would collide with our own first listener and report the port as taken. I drop repeats before listening, comparing whole endpoints and keeping the resolver's order.

`Stop` has to close all the acceptors in the handler it posts to the I/O thread, before it closes the connections and fulfils the promise. The order around that stays as it is: the wait, the release of the work guard, the stop of the loop and the join. Each pending accept is aborted by the close of its own acceptor, just as the single one is now. The pause after a failed accept becomes separate for each listener, which still prevents spinning.

A test should start the server at "localhost" with port 0, connect to `Port()` at each loopback address the host has, and then check that both refuse connections after `Stop`. Another should occupy a fixed port at one of the two addresses, expect Start to throw, and check that the other address can be bound afterwards. A third should use "127.0.0.1" to pin the single-endpoint behaviour. The IPv6 parts need to be skipped on machines without ::1, and the header needs no change because the signatures stay the same.

@@ -1,16 +1,19 @@
 /*
- * Runs the listener on a thread of its own that drives one io_context. Start resolves and binds
- * the address, spawns the accept coroutine and starts the thread. Each accepted socket goes to
+ * Runs the listeners on a thread of their own that drives one io_context. Start resolves the
+ * address, listens at every endpoint it stands for, all on one port, spawns an accept coroutine
+ * for each listener and starts the thread. Each accepted socket goes to
  * StartSession with the shared SessionHost, whose ConnectionLimits decide admission. Stop has that
  * thread close everything, waits for it, then ends the loop and joins.
  */
 #include "admin/HttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "admin/Beast.h"
 #include "admin/ConnectionLimits.h"
@@ -22,6 +25,9 @@
 /// Pause after an accept that failed (descriptors run out, say), so that it cannot spin.
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
 
+/// How often a port is picked, when any will do, before giving up on one free at every endpoint.
+constexpr int PortAttempts = 16;
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -32,7 +38,41 @@
         limits(options.maxConnections, options.maxConnectionsPerAddress),
         host{routes, access, pool, limits, tls, options.maxBody} {}
 
-  net::awaitable<void> Accept() {
+  /// Listens at each of `endpoints` that this host has, all on one port. On failure returns the
+  /// reason and leaves no acceptor open; having none of the endpoints is a failure too.
+  boost::system::error_code Listen(const std::vector<net::ip::tcp::endpoint>& endpoints) {
+    const bool withV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const net::ip::tcp::endpoint& e) { return e.address().is_v4(); });
+    boost::system::error_code absent;
+    for (net::ip::tcp::endpoint at : endpoints) {
+      // For a requested port of 0 the system picks the first listener's port; the others follow it.
+      if (!acceptors.empty()) at.port(acceptors.front().local_endpoint().port());
+      boost::system::error_code ec;
+      net::ip::tcp::acceptor next(io);
+      next.open(at.protocol(), ec);
+      // Another listener on the port must make this one fail; only a restart's lingering
+      // sockets may share it.
+      if (!ec) next.set_option(net::socket_base::reuse_address(true), ec);
+      // Beside an IPv4 listener, the IPv6 wildcard must not claim the IPv4 side as well.
+      if (!ec && withV4 && at.address().is_v6()) next.set_option(net::ip::v6_only(true), ec);
+      if (!ec) next.bind(at, ec);
+      if (!ec) next.listen(net::socket_base::max_listen_connections, ec);
+      if (!ec) {
+        acceptors.push_back(std::move(next));
+      } else if (ec == boost::system::errc::address_family_not_supported ||
+                 ec == boost::system::errc::address_not_available) {
+        // This host lacks the endpoint; the first such reason is told if it lacks them all.
+        if (!absent) absent = ec;
+      } else {
+        acceptors.clear();
+        return ec;
+      }
+    }
+    return acceptors.empty() ? absent : boost::system::error_code();
+  }
+
+  /// Serves one of `acceptors`, which stay in place from the first call on.
+  net::awaitable<void> Accept(net::ip::tcp::acceptor& acceptor) {
     net::steady_timer pause(io);
     for (;;) {
       boost::system::error_code ec;
@@ -53,7 +93,7 @@
   HttpServerOptions options;
   net::io_context io{1};
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
-  net::ip::tcp::acceptor acceptor{io};
+  std::vector<net::ip::tcp::acceptor> acceptors;  ///< one per endpoint listened at
   ConnectionLimits limits;
   SessionHost host;
   std::thread thread;
@@ -71,29 +111,30 @@
   boost::system::error_code ec;
   net::ip::tcp::resolver resolver(d.io);
   // passive lets an empty address resolve to the wildcard for listening, and numeric_service takes
-  // the port as a number; only the first result is used.
+  // the port as a number.
   const auto found = resolver.resolve(d.options.address, std::to_string(d.options.port),
                                       net::ip::resolver_base::passive | net::ip::resolver_base::numeric_service, ec);
   if (ec) throw std::runtime_error(ec.message());
   if (found.empty()) throw std::runtime_error("the address resolves to nothing");
-  const net::ip::tcp::endpoint at = found.begin()->endpoint();
-  d.acceptor.open(at.protocol(), ec);
-  // Another listener on the port must make this one fail; only a restart's lingering
-  // sockets may share it.
-  if (!ec) d.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) d.acceptor.bind(at, ec);
-  if (!ec) d.acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    // A partly set-up acceptor is closed before throwing, so that a failed Start leaves no open
-    // socket.
-    d.acceptor.close();
-    throw std::runtime_error(ec.message());
+  // A resolver may repeat an endpoint, which would then collide with its own first listener.
+  std::vector<net::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const net::ip::tcp::endpoint at = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), at) == endpoints.end()) endpoints.push_back(at);
   }
+  // A port the system picked for the first endpoint may be taken at another; then it picks again.
+  int attempts = d.options.port == 0 ? PortAttempts : 1;
+  do {
+    ec = d.Listen(endpoints);
+  } while (ec == net::error::address_in_use && --attempts > 0);
+  if (ec) throw std::runtime_error(ec.message());
   // Read back from the socket, so that a requested port of 0 reports the port the system picked.
-  d.port = d.acceptor.local_endpoint().port();
+  d.port = d.acceptors.front().local_endpoint().port();
   // The guard keeps run() from returning for lack of work until Stop resets it.
   d.work.emplace(d.io.get_executor());
-  net::co_spawn(d.io, [&d] { return d.Accept(); }, net::detached);
+  for (net::ip::tcp::acceptor& acceptor : d.acceptors) {
+    net::co_spawn(d.io, [&d, &acceptor] { return d.Accept(acceptor); }, net::detached);
+  }
   d.thread = std::thread([&d] { d.io.run(); });
 }
 
@@ -102,17 +143,17 @@
   // A server never started, or already stopped and joined, has no joinable thread, so repeated
   // calls return here.
   if (!d.thread.joinable()) return;
-  // On the I/O thread, which owns the listener and the connections.
+  // On the I/O thread, which owns the listeners and the connections.
   std::promise<void> closed;
   // closed and d are captured by reference; the wait below keeps them alive until this lambda has
   // run on the I/O thread.
   net::post(d.io, [&d, &closed] {
     boost::system::error_code ec;
-    d.acceptor.close(ec);
+    for (net::ip::tcp::acceptor& acceptor : d.acceptors) acceptor.close(ec);
     d.limits.CloseAll();
     closed.set_value();
   });
-  // Blocks until the listener and every admitted connection have been closed on the I/O thread.
+  // Blocks until the listeners and every admitted connection have been closed on the I/O thread.
   closed.get_future().wait();
   d.work.reset();
   // stop() ends run() even while handlers are still queued, and join then waits for the thread to
